The keyed list tests accept lists that are wrong. They compare keys and links but mostly not the data each node carries, and the removal cases give every node the same data. Replacing data under an existing key is only tried at the tail, although the test promises any position. Please make these tests check key and data together, and cover replacement at head, middle and tail, removal among duplicate keys, the typed record walk, refilling after removal or clearing, and a long repeatable mix of calls. Record managers depend on this list. Keep existing guarantees checked.

The weakness starts in the helper `Keys`. It walks the list from `Head()` and collects `n->key`, and it never looks at `n->data`. The list exists to map a key to a record, so a comparison that ignores the data covers only half of what a caller relies on. A node could carry the pointer of its neighbour and `Keys` would still return the expected vector.

The removal cases show the same weakness more sharply. Each node is added with `l.Add(k, &x)`, so all nodes share one address. Take keys 1, 2, 3 and remove key 2. Today the test sees keys 1, 3 and valid links, and `Find(2)` gives null. If `Remove` left the data of node 2 on node 3, nothing would differ, because both pointers are `&x`. With separate data, the expected content is key 1 with `&data[0]` and key 3 with `&data[2]`, and that mistake fails.

The test `AddFindsAnExistingKeyWhereverItSits` promises more than it does. The first list ends up with keys 1, 5, 3 and replaces the data of key 3, which is the tail. The second list holds 5, 10, 3 and again replaces the data of key 3, also the tail. An `Add` that only looked at the tail before appending would pass both. I want the replaced key to be the head, the middle and the tail in turn, with the other two nodes keeping their data.

For the list 1, 5, 3 with data `&a`, `&b`, `&c`, a plain `Add(1, &d)` must return `&d` and leave key 1 with `&d`, key 5 with `&b` and key 3 with `&c`. An implementation that misses the head would append a fourth node. The present lines never make that call. The new loop makes it and fails on the content comparison.

I replace `Keys` with `Items`, which returns key and data pairs, and put one function, `CheckContents`, on top of it. It compares the pairs in order, calls `CheckLinks`, compares the `Records<int>()` walk with the expected data, and asks `Find` for every expected key. I could instead add a few `Find` checks to each test. However, `Find` gives only the first node of a key, so it cannot describe a list with duplicates, and each new test would have to repeat the same set of checks.

`Keys` follows `next` until it reaches null, so a list with a cycle would keep it running forever instead of failing. `Items` takes a limit, and `CheckContents` passes one more than the expected size. A cycle then gives a vector that is too long, and the comparison fails. I use `ASSERT_EQ` for that comparison so that the function returns before `CheckLinks` and the record walk, which have no such limit, can run on a broken list.

Duplicates need care, because the current test stops once the second node with key 7 is appended and `Find(7)` gives `&a`. `Remove` is documented to unlink the first node with the key. After one `Remove(7)` the list must hold key 7 with `&b`, and `Find(7)` must give `&b`. After a second removal the list is empty. I also check the return value of the duplicate `Add`: it is the new node, so it must equal `Tail()`, whereas a replacement returns the data.

In the removal table I change the last column from the remaining keys to the positions in `keys` of the nodes that stay. Keys alone cannot say which of two nodes with key 7 survived, but a position gives both the key and the data address. The five existing cases keep their meaning: for example, removing 3 from 1, 2, 3 now leaves positions 0 and 1. I add an empty list and three cases with duplicates, where the first match is the head or sits in the middle.

The present check that `Find(c.remove)` is null would be wrong for those duplicate cases, because a second node still answers to the key. I compare with `FirstData(after, c.remove)` instead. For the five existing cases the expected list holds no such key, so `FirstData` returns null and the check is as strict as before. For keys 7, 5, 7 with 7 removed, it demands `&data[2]`.

Each removal case also gets one more `Add` afterwards, with a key that no case uses. Removing the tail or the only node has to reset the ends of the list, and appending is the operation that depends on them. After removing 4 from a list that holds only 4, the next node has to be head and tail at once. The clearing check gets its own test for the same reason: clear an empty list, fill it, clear it, look up an old key, and fill it again.

The typed walk through `Records<T>()` deserves its own test besides the `int` walk in `CheckContents`. A small local struct with a number and a visit counter shows that the walk yields the records in insertion order, that it visits each once, and that it hands out the caller's own objects rather than copies. An empty list must give no turn of the loop. Two records share the number 10, so the walk has to include both.

Fixed cases reach only the sequences I think of, so I also run 2000 steps against a plain `std::vector` used as a model. The steps mix plain adds, duplicate adds and removals, with a clear every 500 steps. There are only eight keys, so collisions are frequent. `std::mt19937` with a fixed seed produces the same numbers on every run, so a failure can be repeated. `SCOPED_TRACE` names the step, and the loop stops at the first one that fails.

One case stays out of the model on purpose. When several nodes share a key, the description of `Add` does not say which of them a plain `Add` updates. It is probably the first, but a test should not turn an assumption into a promise. The model therefore skips a plain `Add` when more than one node has the key, and a comment there gives the reason.

The data in these tests consists of local variables whose addresses are compared and whose values are never read, apart from the structs in the record walk. This fits the rule that the list never frees what it points to. `Item` gets a `PrintTo` so that a failed comparison shows keys and addresses instead of raw bytes. The new code also needs `<algorithm>`, `<ostream>`, `<random>` and `<string>`, and everything else comes from `KeyedList` as it stands.

@@ -1,7 +1,11 @@
 // The keyed list, the checklist and the core record's block allocator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "core/checklist.h"
@@ -11,10 +15,27 @@
 namespace korvo {
 namespace {
 
-std::vector<int> Keys(const KeyedList& l) {
-    std::vector<int> k;
-    for (auto* n = l.Head(); n; n = n->next) k.push_back(n->key);
-    return k;
+// One node as a test expects it.
+struct Item {
+    int key;
+    void* data;
+    bool operator==(const Item& o) const { return key == o.key && data == o.data; }
+};
+
+void PrintTo(const Item& i, std::ostream* os) { *os << i.key << " -> " << i.data; }
+
+// The nodes from the head on, `limit` at most, so that a cycle cannot hold the walk for ever.
+std::vector<Item> Items(const KeyedList& l, size_t limit) {
+    std::vector<Item> items;
+    for (auto* n = l.Head(); n && items.size() < limit; n = n->next) items.push_back({n->key, n->data});
+    return items;
+}
+
+// What Find should give for `key` in a list of these nodes.
+void* FirstData(const std::vector<Item>& items, int key) {
+    for (const Item& i : items)
+        if (i.key == key) return i.data;
+    return nullptr;
 }
 
 void CheckLinks(const KeyedList& l) {
@@ -27,6 +48,19 @@
     EXPECT_EQ(l.Tail(), prev);
     EXPECT_EQ(n, l.GetCount());
     EXPECT_EQ(l.Head() == nullptr, l.GetCount() == 0);
+}
+
+// The list holds exactly `expected`, in order, whether read by node, by record or by key.
+void CheckContents(const KeyedList& l, const std::vector<Item>& expected) {
+    ASSERT_EQ(Items(l, expected.size() + 1), expected);  // the walks below need a list that ends
+    CheckLinks(l);
+    std::vector<void*> records, data;
+    for (int* r : l.Records<int>()) records.push_back(r);
+    for (const Item& i : expected) {
+        data.push_back(i.data);
+        EXPECT_EQ(l.Find(i.key), FirstData(expected, i.key)) << "key " << i.key;
+    }
+    EXPECT_EQ(records, data);
 }
 
 TEST(KeyedList, AddFindsAnExistingKeyWhereverItSits) {
@@ -37,9 +71,18 @@
     l.Add(5, &b);
     l.Add(3, &c);
     EXPECT_EQ(l.Add(3, &d), &d);
-    EXPECT_EQ(Keys(l), (std::vector<int>{1, 5, 3}));
     EXPECT_EQ(l.Find(3), &d);
-    CheckLinks(l);
+    CheckContents(l, {{1, &a}, {5, &b}, {3, &d}});
+
+    // The existing key at the head, in the middle and at the tail; the others keep their data.
+    for (size_t at = 0; at < 3; ++at) {
+        KeyedList p;
+        std::vector<Item> expected = {{1, &a}, {5, &b}, {3, &c}};
+        for (const Item& i : expected) p.Add(i.key, i.data);
+        EXPECT_EQ(p.Add(expected[at].key, &d), &d);
+        expected[at].data = &d;
+        CheckContents(p, expected);
+    }
 
     KeyedList m;
     m.Add(5, &a);
@@ -48,37 +91,125 @@
     EXPECT_EQ(m.Add(3, &d), &d);
     EXPECT_EQ(m.GetCount(), 3);
     EXPECT_EQ(m.Find(3), &d);
+    CheckContents(m, {{5, &a}, {10, &b}, {3, &d}});
 
     KeyedList dup;
     dup.Add(7, &a);
-    dup.Add(7, &b, 1);  // duplicates allowed: appended, Find gives the first
+    void* second = dup.Add(7, &b, 1);  // duplicates allowed: appended, Find gives the first
+    EXPECT_EQ(second, dup.Tail());     // a new node is returned itself, not its data
     EXPECT_EQ(dup.GetCount(), 2);
     EXPECT_EQ(dup.Find(7), &a);
+    CheckContents(dup, {{7, &a}, {7, &b}});
+    dup.Remove(7);  // only the first goes
+    EXPECT_EQ(dup.Find(7), &b);
+    CheckContents(dup, {{7, &b}});
+    dup.Remove(7);
+    EXPECT_EQ(dup.Find(7), nullptr);
+    CheckContents(dup, {});
+}
+
+TEST(KeyedList, RecordsWalkTheDataInInsertionOrder) {
+    struct Rec {
+        int number;
+        int visits = 0;
+    } recs[] = {{30}, {10}, {20}, {10}};
+    KeyedList l;
+    for (Rec* r : l.Records<Rec>()) ADD_FAILURE() << r->number;  // empty: no turn at all
+    for (Rec& r : recs) l.Add(r.number, &r, 1);
+    std::vector<int> walked;
+    for (Rec* r : l.Records<Rec>()) {
+        walked.push_back(r->number);
+        ++r->visits;
+    }
+    EXPECT_EQ(walked, (std::vector<int>{30, 10, 20, 10}));
+    // The walk hands out the caller's own records, each once.
+    for (const Rec& r : recs) EXPECT_EQ(r.visits, 1) << r.number;
 }
 
 TEST(KeyedList, RemoveKeepsLinksValid) {
-    int x;
+    int data[3], next;  // one for each node, so that a node with another's data shows
     struct Case {
         std::vector<int> keys;
         int remove;
-        std::vector<int> after;
+        std::vector<size_t> stay;  // positions in `keys` of the nodes that stay
     } cases[] = {
-        {{1, 2, 3}, 3, {1, 2}}, {{1, 2, 3}, 1, {2, 3}}, {{1, 2, 3}, 2, {1, 3}},
-        {{4}, 4, {}},           {{1, 2}, 9, {1, 2}},
+        {{1, 2, 3}, 3, {0, 1}}, {{1, 2, 3}, 1, {1, 2}}, {{1, 2, 3}, 2, {0, 2}},
+        {{4}, 4, {}},           {{1, 2}, 9, {0, 1}},    {{}, 1, {}},
+        // Of several nodes with the key only the first goes.
+        {{7, 7}, 7, {1}},       {{5, 7, 7}, 7, {0, 2}}, {{7, 5, 7}, 7, {1, 2}},
     };
     for (const auto& c : cases) {
         KeyedList l;
-        for (int k : c.keys) l.Add(k, &x);
+        for (size_t i = 0; i < c.keys.size(); ++i) l.Add(c.keys[i], &data[i], 1);
         l.Remove(c.remove);
-        EXPECT_EQ(Keys(l), c.after);
-        CheckLinks(l);
-        EXPECT_EQ(l.Find(c.remove), nullptr);
-    }
+        std::vector<Item> after;
+        for (size_t i : c.stay) after.push_back({c.keys[i], &data[i]});
+        CheckContents(l, after);
+        EXPECT_EQ(l.Find(c.remove), FirstData(after, c.remove));
+        // The next node still goes behind whatever is left.
+        l.Add(20, &next);
+        after.push_back({20, &next});
+        CheckContents(l, after);
+    }
+}
+
+TEST(KeyedList, ClearLeavesAListThatCanBeFilledAgain) {
+    int a, b;
     KeyedList l;
-    l.Add(1, &x);
+    l.Clear();  // nothing there: harmless
+    CheckContents(l, {});
+    l.Add(1, &a);
+    l.Add(2, &b);
     l.Clear();
-    CheckLinks(l);
+    CheckContents(l, {});
     EXPECT_EQ(l.Tail(), nullptr);
+    EXPECT_EQ(l.Find(1), nullptr);
+    l.Add(2, &a);
+    CheckContents(l, {{2, &a}});
+}
+
+// The same calls made on a list and on a plain vector: the two agree after every step.
+TEST(KeyedList, AgreesWithAVectorThroughALongMixOfCalls) {
+    int data[16];
+    std::mt19937 rng(1);  // the same numbers on every run
+    KeyedList l;
+    std::vector<Item> model;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (step % 500 == 499) {
+            l.Clear();
+            model.clear();
+        }
+        const int key = int(rng() % 8) + 1;  // few keys, so that they meet often
+        int* d = &data[rng() % 16];
+        auto withKey = [key](const Item& i) { return i.key == key; };
+        auto found = std::find_if(model.begin(), model.end(), withKey);
+        switch (rng() % 4) {
+            case 0:
+                // Which of several nodes would take the data is not promised: left out.
+                if (std::count_if(model.begin(), model.end(), withKey) > 1) break;
+                if (found != model.end()) {
+                    EXPECT_EQ(l.Add(key, d), d);
+                    found->data = d;
+                } else {
+                    void* node = l.Add(key, d);
+                    EXPECT_EQ(node, l.Tail());
+                    model.push_back({key, d});
+                }
+                break;
+            case 1:
+                l.Add(key, d, 1);
+                model.push_back({key, d});
+                break;
+            default:
+                l.Remove(key);
+                if (found != model.end()) model.erase(found);
+                break;
+        }
+        CheckContents(l, model);
+        EXPECT_EQ(l.Find(key), FirstData(model, key));
+        if (HasFailure()) return;  // the first wrong step says enough
+    }
 }
 
 TEST(AllocateBlock, SizeZeroFreesAndClears) {
